The package tests look at zip archives mostly through ZipModFileHandle, which answers a damaged or oversized entry with nothing more than exists being false. An entry refused for the wrong reason would still pass. The archive reader underneath also offers directory facts, decoding into a caller's buffer, raw access for methods such as zstd, and a flag that tells a missing file from a bad zip. Please cover these directly for stored, deflate and zip64 archives, and check the refusal reasons for corrupt, oversized, out-of-bounds, encrypted and undecoded entries. No existing check may be lost.

The tests of packages put their questions mainly to ZipModFileHandle, and its read_file gives back bytes and a bool. For a mod loader that is the right interface, but for a test it is a coarse one. When the CRC test flips a payload byte and then expects exists to be false, it cannot tell a CRC failure from a reader that lost the entry, miscounted its size or refused the method. Each of those would leave the same false behind.

The reader below the handle does distinguish these cases. ExtractError has separate values for an entry over the cap, for offsets outside the archive, for encryption or an undecoded method, and for data that does not inflate or whose size or CRC is wrong. The bomb test already uses two of them, Corrupt and TooLarge, so the pattern of asking Archive directly is established here. I want to extend it to the other documented reasons that an altered entry can produce.

A second gap is the rest of the reader's interface. extract_into, read_raw and raw_bytes are public, and the header says that raw access exists for zstd entries in texture packs. A mod handle has no use for undecoded data, so going through the handle says nothing about whether these functions work. They need checks of their own, and the variants loop is the natural place, because it already produces a stored, a deflate and a zip64 archive from the same content.

I consider adding a separate fixture that writes zip headers by hand. It would remove the dependency on the zip tool for these cases, but it would also mean a second definition of a valid archive in the tests, and mistakes in it would look like reader bugs. Altering a copy of an Entry, as the bomb test does with its lying size, is smaller and isolates one field at a time. I only touch archive bytes where the point is what the directory itself says.

To keep the reason checks short I want one small helper, extract_error, that returns the reason for a given archive, entry and limit. It starts from None, so a successful extraction reads as None whether or not the reader writes the reason on success. It also expects that bytes are delivered exactly when the reason is None. With that, replacing the pairs of extract and why in the bomb test loses nothing: the result and the reason are both still checked.

For the three variants I add the expected method to the table. The stored archive must report Stored for mod_binary.bin, and the other two must report Deflate, since -fz only forces the zip64 records and leaves the default compression. Without that column the loop would still pass if -0 and -9 somehow produced the same kind of entry, and then the read-back would cover less than its names promise.

The directory facts are easy to pin down. Three files go into each archive, so entries() has three elements, and mod_binary.bin declares 300000 bytes and the CRC of that content. The zip64 row matters most here, because a reader that took a placeholder from the 32-bit field would show a wrong size. Decoding with extract_into then uses a buffer of exactly the declared size, which is what the header requires. I do not try a buffer of another size, since that breaks the caller's side of the contract and the header does not say which reason would follow.

Raw access can be checked without knowing the compressed bytes in advance. The copy that read_raw takes from disk must have the declared compressed size and equal the view that raw_bytes gives over memory, and the view must lie within the buffer the archive was opened on. For the stored variant the raw data is the content itself, and for the deflate variants it must be shorter than 300000 bytes. A limit one byte below the compressed size has to give TooLarge in all three variants, because the uncompressed size is over that limit as well.

The single-field cases get a test of their own on a deflate entry of 4000 bytes with a limit of 5000. Deflate is deliberate: for a stored entry, a changed size already contradicts the compressed size, so a reader could reasonably report either Corrupt or TooLarge. With deflate, a declared size of 4001 stays within the limit and can only be found wrong by inflating, which gives Corrupt, while 5001 is over the limit and gives TooLarge.

The existing lines and the new ones differ clearly on the flipped archive. Today the '0' of the payload becomes '1', opening reports Good, and the only evidence of the damage is that exists is false. With the new lines the same bytes are also opened as an Archive, mod.json is found in the directory, and extracting it under max_manifest_size must report Corrupt. A reader that dropped the entry from its directory would satisfy the old check and fail the new one.

For undecoded methods I change the archive itself. A stored entry has method 0, so writing 93 into the low byte in both the central record and the local header turns it into something labelled zstd, whatever its data is. Both places have to agree, because the reader checks the local header before it hands out raw data, and I do not want the test to depend on how strict that check is. Extraction must then say Unsupported, both raw paths must return the 25 bytes of the JSON text unchanged, and the handle must report the file as not delivered.

The flag of open_file deserves a check next to the InvalidZip and FileError expectations, since the handle probably derives its two codes from it. At that point case.ymp still holds 100 bytes of 0x55, so opening it must give null with the flag left false, while nope.ymp must give null with the flag set. The order is important: the bad zip goes first, so the flag is still false from its initialisation, and the header does not promise that a later call clears it.

The bomb test gains the reason too. Its mod_binary.bin holds 80 MiB, and max_content_size is 64 MiB, so the directory must declare the full size and extraction under that cap must say TooLarge. That shows that the handle's false comes from the cap and not from a failed inflate. The limit of 100 against the honest 4000 bytes remains beside it as the small version of the same rule.

What remains is mostly care about promises. I expect a particular reason only where the comments in zip.hpp give one for that condition, and I leave out cases such as an offset that points at something other than a local header, where more than one answer would be defensible. The altered flags and CRC rely on the reader consulting the Entry it is given, which is probably so, as the lying size in the bomb test already works that way. Nothing outside the tests needs to change, and the manifest tests are unaffected.

@@ -1,4 +1,5 @@
-// Zip archives and mod containers made at test time with the zip tool, and
+// Zip archives and mod containers made at test time with the zip tool, read
+// through the mod file handles and through the archive reader below them, and
 // the mod.json manifest.
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,22 @@
     std::ofstream(p, std::ios::binary) << s;
 }
 std::string as_text(const std::vector<char>& v) { return std::string(v.begin(), v.end()); }
+// The same for the bytes the archive reader delivers, as a vector or as a view.
+std::string as_text(std::span<const uint8_t> v) { return std::string(v.begin(), v.end()); }
+
+using dzl::zip::Archive;
+using dzl::zip::Entry;
+using dzl::zip::ExtractError;
+using dzl::zip::Method;
+
+// Why the entry is refused under the limit, or None when it is delivered. A refusal without a
+// reason, or a reason beside delivered bytes, fails the test.
+ExtractError extract_error(const Archive& archive, const Entry& entry, uint64_t max_size) {
+    ExtractError why = ExtractError::None;
+    const bool delivered = archive.extract(entry, max_size, &why).has_value();
+    EXPECT_EQ(delivered, why == ExtractError::None);
+    return why;
+}
 
 using testkit::le32;
 // Writes low byte first, the order zip headers use: 0x7FFFFFF0 becomes F0 FF FF 7F.
@@ -95,9 +112,16 @@
     write_text(src / "sub" / "mod.json", "{}");
     // The options select plain storage, strongest deflate and forced zip64 records. The last one
     // exercises the zip64 fields without needing an archive of several gigabytes.
-    const std::pair<const char*, const char*> variants[] = {
-        {"stored.ymp", "-0"}, {"deflate.ymp", "-9"}, {"zip64.ymp", "-fz"}};
-    for (auto [name, opts] : variants) {
+    // The method is the one mod_binary.bin must get; -fz leaves the default, which is deflate.
+    struct Variant {
+        const char* name;
+        const char* options;
+        Method method;
+    };
+    const Variant variants[] = {{"stored.ymp", "-0", Method::Stored},
+                                {"deflate.ymp", "-9", Method::Deflate},
+                                {"zip64.ymp", "-fz", Method::Deflate}};
+    for (auto [name, opts, method] : variants) {
         SCOPED_TRACE(name);
         fs::path zip = make_zip(name, opts, "mod.json mod_binary.bin sub/mod.json");
         // Starts as an error so that the check below passes only if the constructor really sets
@@ -119,6 +143,41 @@
         ZipModFileHandle in_memory(std::span<const uint8_t>(bytes), err);
         ASSERT_EQ(err, ModOpenError::Good);
         EXPECT_EQ(as_text(in_memory.read_file("mod_binary.bin", exists)), big);
+
+        // The reader on its own, beginning with what the directory says of the entry.
+        bool file_error = false;
+        auto on_disk = Archive::open_file(zip, &file_error);
+        ASSERT_TRUE(on_disk);
+        EXPECT_FALSE(file_error);
+        EXPECT_EQ(on_disk->entries().size(), 3u);
+        EXPECT_EQ(on_disk->find("missing"), nullptr);
+        const Entry* e = on_disk->find("mod_binary.bin");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->method, (uint16_t)method);
+        ASSERT_EQ(e->uncompressed_size, big.size());
+        EXPECT_EQ(e->crc32, dzl::zip::crc32(std::vector<uint8_t>(big.begin(), big.end())));
+        std::vector<uint8_t> out(big.size());
+        EXPECT_EQ(on_disk->extract_into(*e, out), ExtractError::None);
+        EXPECT_EQ(as_text(out), big);
+
+        // The data as stored: a copy from disk, and a view that stays within the archive's memory.
+        auto from_memory = Archive::open_memory(bytes);
+        ASSERT_TRUE(from_memory);
+        auto copy = on_disk->read_raw(*e, 1 << 20);
+        ASSERT_TRUE(copy);
+        auto view = from_memory->raw_bytes(*e);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(copy->size(), e->compressed_size);
+        EXPECT_EQ(as_text(*copy), as_text(*view));
+        EXPECT_TRUE(view->data() >= bytes.data() && view->data() + view->size() <= bytes.data() + bytes.size());
+        if (method == Method::Stored) {
+            EXPECT_EQ(as_text(*copy), big);
+        } else {
+            EXPECT_LT(copy->size(), big.size());
+        }
+        ExtractError why = ExtractError::None;
+        EXPECT_FALSE(on_disk->read_raw(*e, e->compressed_size - 1, &why));
+        EXPECT_EQ(why, ExtractError::TooLarge);
     }
 }
 
@@ -152,6 +211,13 @@
     h->read_file("mod.json", exists);
     EXPECT_FALSE(exists);
 
+    // The reader below the handle still lists the entry and names the reason.
+    auto archive = Archive::open_memory(flipped);
+    ASSERT_TRUE(archive);
+    const Entry* e = archive->find("mod.json");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(extract_error(*archive, *e, max_manifest_size), ExtractError::Corrupt);
+
     // A huge declared size is refused before anything is allocated.
     auto huge = good;
     size_t cd = central_record(huge);
@@ -177,6 +243,75 @@
     EXPECT_EQ(err, ModOpenError::InvalidZip);
     ZipModFileHandle missing(dir / "nope.ymp", err);
     EXPECT_EQ(err, ModOpenError::FileError);
+    // case.ymp still holds the bytes that are no zip. Both give no archive, but the flag is set
+    // only for the file that can't be opened.
+    bool file_error = false;
+    EXPECT_FALSE(Archive::open_file(dir / "case.ymp", &file_error));
+    EXPECT_FALSE(file_error);
+    EXPECT_FALSE(Archive::open_file(dir / "nope.ymp", &file_error));
+    EXPECT_TRUE(file_error);
+}
+
+TEST_F(PackageTest, RefusedEntriesNameTheirReason) {
+    write_text(src / "mod.json", std::string(4000, 'a'));
+    const auto bytes = read_bytes(make_zip("reasons.ymp", "-9", "mod.json"));
+    auto archive = Archive::open_memory(bytes);
+    ASSERT_TRUE(archive);
+    const Entry* e = archive->find("mod.json");
+    ASSERT_NE(e, nullptr);
+    // A false size of a deflate entry shows only while inflating, so it can't be mistaken for a
+    // mismatch between the two declared sizes.
+    ASSERT_EQ(e->method, (uint16_t)Method::Deflate);
+    // Each case changes one field of a copy, under a limit of 5000 for the 4000 real bytes.
+    auto altered = [&](auto change) {
+        Entry copy = *e;
+        change(copy);
+        return extract_error(*archive, copy, 5000);
+    };
+    EXPECT_EQ(altered([](Entry&) {}), ExtractError::None);
+    EXPECT_EQ(altered([](Entry& c) { c.crc32 ^= 1; }), ExtractError::Corrupt);
+    EXPECT_EQ(altered([](Entry& c) { c.uncompressed_size = 3999; }), ExtractError::Corrupt);
+    EXPECT_EQ(altered([](Entry& c) { c.uncompressed_size = 4001; }), ExtractError::Corrupt);
+    EXPECT_EQ(altered([](Entry& c) { c.uncompressed_size = 5001; }), ExtractError::TooLarge);
+    // Bit 0 of the flags marks an encrypted entry.
+    EXPECT_EQ(altered([](Entry& c) { c.flags |= 1; }), ExtractError::Unsupported);
+    EXPECT_EQ(altered([](Entry& c) { c.method = (uint16_t)Method::Zstd; }), ExtractError::Unsupported);
+    EXPECT_EQ(altered([&](Entry& c) { c.local_header_offset = bytes.size() + 100; }), ExtractError::OutOfBounds);
+    // As long as the whole archive, the data would end past it, since a header comes first.
+    EXPECT_EQ(altered([&](Entry& c) { c.compressed_size = bytes.size(); }), ExtractError::OutOfBounds);
+    // The limit itself is still allowed.
+    EXPECT_EQ(extract_error(*archive, *e, 4000), ExtractError::None);
+    EXPECT_EQ(extract_error(*archive, *e, 3999), ExtractError::TooLarge);
+}
+
+TEST_F(PackageTest, UndecodedMethodsAreDeliveredRaw) {
+    const std::string content = "{\"payload\": \"0123456789\"}";
+    write_text(src / "mod.json", content);
+    auto bytes = read_bytes(make_zip("zstd.ymp", "-0", "mod.json"));
+    // The method is at offset 10 of the central record and at offset 8 of the local header. A
+    // stored entry has 0 there, so the low byte alone makes it 93.
+    const size_t cd = central_record(bytes);
+    const size_t local = le32(&bytes[cd + 42]);
+    bytes[cd + 10] = bytes[local + 8] = (uint8_t)Method::Zstd;
+    auto archive = Archive::open_memory(bytes);
+    ASSERT_TRUE(archive);
+    const Entry* e = archive->find("mod.json");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->method, (uint16_t)Method::Zstd);
+    EXPECT_EQ(extract_error(*archive, *e, max_manifest_size), ExtractError::Unsupported);
+    auto copy = archive->read_raw(*e, max_manifest_size);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(as_text(*copy), content);
+    auto view = archive->raw_bytes(*e);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(as_text(*view), content);
+    // A mod file has to be decoded, so the handle does not deliver it.
+    ModOpenError err;
+    ZipModFileHandle h(std::span<const uint8_t>(bytes), err);
+    ASSERT_EQ(err, ModOpenError::Good);
+    bool exists = true;
+    h.read_file("mod.json", exists);
+    EXPECT_FALSE(exists);
 }
 
 TEST_F(PackageTest, DeflateBombsAndLiesAreBounded) {
@@ -208,17 +343,19 @@
     // available for the checks below.
     dzl::zip::Entry lying = *e;
     lying.uncompressed_size = 100;
-    dzl::zip::ExtractError why;
     // The limit of 1 MiB is far above both sizes, so it can't be the cause of the failure: 4000
     // bytes come out where 100 were declared.
-    EXPECT_FALSE(archive->extract(lying, 1 << 20, &why));
-    EXPECT_EQ(why, dzl::zip::ExtractError::Corrupt);
+    EXPECT_EQ(extract_error(*archive, lying, 1 << 20), ExtractError::Corrupt);
     // The unaltered entry passes under the same limit, which ties the failure above to the false
     // size alone. With a limit of 100 the honest size of 4000 is refused as too large, not as
     // corrupt.
-    EXPECT_TRUE(archive->extract(*e, 1 << 20, &why));
-    EXPECT_FALSE(archive->extract(*e, 100, &why));
-    EXPECT_EQ(why, dzl::zip::ExtractError::TooLarge);
+    EXPECT_EQ(extract_error(*archive, *e, 1 << 20), ExtractError::None);
+    EXPECT_EQ(extract_error(*archive, *e, 100), ExtractError::TooLarge);
+    // The 80 MiB entry declares its size honestly and is refused for it under the content cap.
+    const Entry* bomb = archive->find("mod_binary.bin");
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->uncompressed_size, 80ull << 20);
+    EXPECT_EQ(extract_error(*archive, *bomb, max_content_size), ExtractError::TooLarge);
 }
 
 TEST_F(PackageTest, LooseFolders) {
